An SVG whose root element fixes only one side, for example `width="50"` with no height and `viewBox="0 0 200 100"`, is rasterised at the size of its viewBox, so the width that the author wrote is ignored. Such a document should come out at the side it states, with the other side following the proportions of the viewBox: 50x25 here at scale 1. The same applies when the other side is a percentage, and when the fixed side is the height. Physical units such as `1in` should count as fixed too. Documents that fix both sides or neither must keep their present size.

The size comes from `documentSize`. It first asks `rsvg_handle_get_intrinsic_size_in_pixels` for both sides at once and accepts the answer only when both are positive. That call is all or nothing: if either side is missing or is a percentage, it fails, even when the other side is a plain pixel value. The function then moves on to the viewBox.

The fallback is where the information is lost. `rsvg_handle_get_intrinsic_dimensions` fills `hasW`, `lw`, `hasH` and `lh` along with the viewBox, but the code after it reads only `hasViewBox` and `viewBox`. A width or height that the document does state is fetched and then dropped, and the whole size is taken from `viewBox.width` and `viewBox.height`.

Take `width="50"` with `viewBox="0 0 200 100"` at scale 1. The first call fails because there is no height, so `w` becomes 200 and `h` becomes 100, and the picture is four times too wide and four times too high. With the stated side respected, `w` is 50 and `h` is 50 * 100 / 200, which is 25. At scale 2 the present result is 400x200 and the right one is 100x50.

The height works the same way, and units matter. For `height="1in"` with `viewBox="0 0 64 48"`, the present result is 64x48. One inch is 96 CSS pixels, so the height should be 96 and the width 96 * 64 / 48, which is 128.

Using the proportions of the viewBox for the open side is the natural rule, because a browser sizes an SVG image this way when one side is left automatic. The alternative of pairing the stated width with the viewBox height would give 50x100 in the first example. That is a box with the wrong shape, and the art would sit in it with empty bands, since librsvg normally preserves the aspect ratio when it fits a viewBox into a viewport.

The unit conversion has to be done here, because librsvg converts to pixels only when both sides can be resolved. `RsvgLength` carries a number and a unit, so a small function, `absolutePixels`, can turn pixels, inches, centimetres, millimetres, points and picas into CSS pixels and return `nullopt` for anything else. I considered calling the size function a second time after altering the document text to supply the missing side, but that means editing XML by hand to get one multiplication.

Percentages belong in the `nullopt` group, since they depend on a surrounding viewport that does not exist here. This also covers librsvg versions that report a missing side as 100% rather than as absent, so the result does not depend on how `hasW` and `hasH` treat a missing attribute. Lengths in em or ex depend on the font size of the root element, which the dimensions call does not provide. When one of those is the only stated side, the viewBox keeps deciding the size as it does now, which is better than guessing a font size.

The conversion needs the same resolution that librsvg is given. At present the number 96 is written directly in the `rsvg_handle_set_dpi` call. If the new function had its own 96, the two could drift apart, and `1in` would then mean one size in a document with both sides and another in a document with one. A single constant, `kDpi`, serves both places.

The derived size should apply only when exactly one side has a fixed value. If both are fixed and positive, the first call has already returned. If both are fixed but one is zero, as in `width="0" height="50"`, the present code rejects the zero and uses the viewBox, and I keep that by requiring the other side to be unresolved and the fixed side to be greater than zero. If neither is fixed, the viewBox gives both sides as before. Without a usable viewBox there are no proportions to follow, so the function still returns false and the document is refused.

The derived side is often a fraction. `width="50"` with a viewBox of 300 by 100 gives a height of about 16.67, and the `std::ceil` in `rasterize` makes that 17 pixel rows. The division can also leave a whole number off by a tiny amount, and the 1e-6 that is subtracted before `std::ceil` is large enough to absorb that at the sizes accepted here. I want the comment there to say so, because the allowance now covers a second source of error besides a float scale.

The limit check needs no new code, but it can now give a different answer. A document with `width="100"` and a viewBox of 10 by 1000 is rendered at 10x1000 today. Its proper size is 100x10000, which is above the `kMaxSide` of 8192, so it is refused. That is the right outcome for the size the document asks for. The opposite also happens: a huge viewBox with a small stated width is refused today and fits once the width counts.

The tattoo pictures and the raster batch both get their bitmaps from this class, so any of their documents with a viewBox and a single fixed side of a different size from that side of the viewBox will change dimensions. I expect most art files to state both sides or just a viewBox, but it is still worth checking the content for files that state one side, in case a layout has been tuned around the viewBox size.

Tests should pin the width-only case at 50x25 and the height-only case in inches at 128x96, plus one where the other side is `100%`, which must match the missing case. A scaled case at 2 should give 100x50. Alongside these, documents with both sides fixed, with only a viewBox, and with a single side but no viewBox should confirm that the first two keep their size and the last one is still refused.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// CSS pixels: 96 per inch, so "1in" art is 96 px wide at scale 1. librsvg and absolutePixels must
+// agree on this value.
+constexpr double kDpi = 96;
+
 // Returns nullopt in every case, so callers can report and leave in one statement. Trailing
 // whitespace is trimmed because callers append text such as the file path to the message.
 std::optional<Bitmap> fail(std::string message, std::string* error) {
@@ -32,22 +36,51 @@
     return std::nullopt;
 }
 
-// The document size in CSS pixels: explicit width/height when absolute,
-// otherwise the viewBox.
+// A width or height of the root element in CSS pixels. Gives nullopt for percentages, which need a
+// surrounding viewport, and for font-relative units, which need a font size that is not known here.
+std::optional<double> absolutePixels(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * kDpi;
+        case RSVG_UNIT_CM: return length.length * kDpi / 2.54;
+        case RSVG_UNIT_MM: return length.length * kDpi / 25.4;
+        case RSVG_UNIT_PT: return length.length * kDpi / 72;
+        case RSVG_UNIT_PC: return length.length * kDpi / 6;
+        default: return std::nullopt;
+    }
+}
+
+// The document size in CSS pixels: explicit width/height when both are
+// absolute. When only one of them is, the other follows from the proportions
+// of the viewBox. Otherwise the viewBox gives both.
 bool documentSize(RsvgHandle* handle, double& w, double& h) {
-    // Fails for sizes such as percentages, which have no pixel value without a surrounding
-    // viewport; the viewBox then supplies the size.
+    // Fails as soon as one side is missing or is a percentage, which has no pixel value without a
+    // surrounding viewport. The other side may still be usable, so it is looked at separately
+    // below.
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) return true;
     gboolean hasW = FALSE, hasH = FALSE, hasViewBox = FALSE;
     RsvgLength lw, lh;
     RsvgRectangle viewBox;
     rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasViewBox, &viewBox);
-    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
+    // Without a viewBox there are no proportions to work out a missing side from.
+    if (!hasViewBox || !(viewBox.width > 0) || !(viewBox.height > 0)) return false;
+
+    std::optional<double> fixedW, fixedH;
+    if (hasW) fixedW = absolutePixels(lw);
+    if (hasH) fixedH = absolutePixels(lh);
+    // Two fixed sides get this far only when one of them is zero; the viewBox then decides, as it
+    // does when neither side is fixed.
+    if (fixedW && !fixedH && *fixedW > 0) {
+        w = *fixedW;
+        h = w * viewBox.height / viewBox.width;
+    } else if (fixedH && !fixedW && *fixedH > 0) {
+        h = *fixedH;
+        w = h * viewBox.width / viewBox.height;
+    } else {
         w = viewBox.width;
         h = viewBox.height;
-        return true;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -67,8 +100,7 @@
         return fail("SVG: cannot parse: " + why, error);
     }
 
-    // CSS pixels: 96 per inch, so "1in" art is 96 px wide at scale 1.
-    rsvg_handle_set_dpi(handle, 96);
+    rsvg_handle_set_dpi(handle, kDpi);
     // The DPI has to be set before this call, since it decides how inches and points convert to
     // pixels.
     double w = 0, h = 0;
@@ -78,7 +110,8 @@
     }
     // The small allowance stops float error from adding a pixel: 10 px at scale 0.1f comes to
     // about 1.000000015, which would round up to 2 but gives 1 here. A true fraction such as 10.5
-    // still becomes 11.
+    // still becomes 11. The allowance also absorbs the rounding error in a side that documentSize
+    // derives from the proportions of the viewBox.
     double pw = std::ceil(w * scale - 1e-6), ph = std::ceil(h * scale - 1e-6);
     // Checked while still double, so an oversized value is refused before the casts to int below.
     if (pw < 1 || ph < 1 || pw > kMaxSide || ph > kMaxSide) {
